With the window in front, a combo can act twice. If the configured hotkey, or the key being captured, is also a shortcut or button mnemonic of the window, the listener acts on it and the shortcut fires as well. Combos whose press types nothing, such as Ctrl+1 on some platforms, are not recognised by the key filter either, so they still reach the focused widget. A press that the listener acts on should stay away from the window's shortcuts as well as from its widgets. While a text field has the focus and no capture is on, its keys and shortcuts should keep working as they do today.

The purpose of the key filter is stated in the comment of `_key_taken_by_listener`: a key the global listener acts on must not act a second time inside the window. `eventFilter` passes two event types to that function, `QEvent::KeyPress` and `QEvent::KeyRelease`. That covers a push button that clicks on the release of Space, but it does not cover shortcuts, which Qt resolves before it delivers any key press.

Before a press is matched against shortcuts, Qt sends the focused widget a `QEvent::ShortcutOverride`. If somebody accepts it, Qt skips the shortcut and delivers an ordinary `KeyPress`. If nobody accepts it, a matching shortcut or mnemonic fires and the press never arrives as a `KeyPress`. The present condition in `eventFilter` is false for `ShortcutOverride`, so the filter returns false for the one event with which it could have prevented the shortcut.

Take the hotkey "alt+s" and a button whose mnemonic is Alt+S, with the focus on some other button. Today the override passes through, the mnemonic clicks the button, and the listener asks for a toggle on its own thread. One press has two effects. Capture has the same weakness: the combo the user presses to become the hotkey also fires whatever the window binds to it. If that is the capture button itself, the click can start a new capture, which is exactly what the existing comment wants to avoid for Space. Whether the window has such mnemonics now still has to be checked, but the filter should not depend on their absence.

The solution that fits is to let the filter answer the override as well. When the listener acts on the key, `eventFilter` accepts the event and returns true. Accepting is essential, because Qt reads the accepted flag to decide whether the shortcut is looked up; returning true alone would only stop the delivery. The `KeyPress` that follows then runs through the existing path, which records the key in `_keys_taken` so that its release is withheld too.

I could instead disable the window's shortcuts whenever they collide with the hotkey. That would require the handler to know the window's actions and buttons, and the header says that the handler touches no widget of the window. It would also have to be repeated each time the hotkey changes. Answering Qt's own question for each press needs no such bookkeeping.

The override must not change any state. It is a question asked before the press, and the press comes with its own decision. So `_key_taken_by_listener` computes the same answer for both, but returns before it touches `_keys_taken` when the event is an override. The early branch for other windows and modifier keys likewise leaves the set alone for an override. If the override inserted the key and no press followed, a later release could be swallowed for no reason.

Text fields need more care than they seem to. The filter leaves a key alone when `takes_text(receiver)` is true, so that what the user types stays in the field. However, a line edit ignores an override such as Alt+S, and Qt then offers the same event to the parent widget, which passes through the application filter again. The parent takes no text, so a check of the receiver alone would accept the override there. Qt would drop the mnemonic and deliver the press to the line edit, which could insert a stray "s".

For an override I therefore also look at `_window->focusWidget()`. If the focus is in a widget that takes text and no capture is on, the override passes untouched at every level of the propagation, so shortcuts behave there as they do today. I use the window's own focus widget rather than the application's, because it does not depend on the window being active. It may be null, and `takes_text` handles that, since `qobject_cast` of a null pointer gives null. The decision for a `KeyPress` still rests on the receiver alone, as now.

During a capture, the text exception does not apply. `take` starts as `capture_mode.load() || _capture_shown`, and this is evaluated before any check for text. An override is then accepted even with a line edit in focus, and the press that follows is withheld for the same reason. The combo neither fires a shortcut nor types a character.

The second part of the problem is recognition, because shortcuts are mostly combos and `key_report` relies on `event.text()`. With Ctrl held, a key may type nothing or a control character. For the hotkey "ctrl+1" and an event with `Qt::Key_1` and empty text, the present function returns `NamedKey::Other`. That matches no hotkey, so the filter lets the press through while the listener, which may know the virtual-key code, can still toggle. Answering the override would achieve little for such combos unless the filter recognised them.

Qt already supplies the missing information. A key code in the Unicode range is the character of the key, with letters in upper case. So when the event has typed nothing or a control character, I also consider an ordinary report with that character in lower case. For `Qt::Key_1` with empty text this gives "1", and "ctrl+1" matches with Ctrl held. For Ctrl+[, whose text is U+001B, there are two candidates: the control character, as today, and "[". Keeping the typed text as a candidate means that nothing recognised by it now is lost.

I considered filling in a Windows virtual-key code instead, since `KeyEvent` has a field for it. That would rest on how `_extract_main_key_name` weighs a code against a character, which would have to be checked for each range of codes. A plain character report uses the same form that the filter already uses for typed text. When a press types a printable character, the extra candidate is not added at all, so such a press is judged exactly as before.

The named keys keep their mapping: F1 to F12, Esc, Tab with Backtab, Space, Enter with Return, and Caps Lock. They yield a single report, so F8 is still recognised as the fallback, and the hotkey getter is still not called for it because the comparison short-circuits. The getter is evaluated at the moment of the match, so a combo that has just been captured still counts from its capture on. A key with neither text nor a character simply has no report and matches nothing.

Tests should pin down both halves. With the hotkey "alt+s" and a non-text widget in focus, a button with that mnemonic must not be clicked, and neither press nor release may reach a widget; with a line edit in focus, the mnemonic must still fire and no "s" may appear in the field. A capture must suppress the mnemonic in both cases. An event with `Qt::Key_1`, Ctrl and empty text must be withheld for "ctrl+1" and pass for an unrelated hotkey. Finally, an override on its own must leave a later release of that key deliverable.

@@ -1,17 +1,23 @@
 // The global hotkeys: held modifiers, capturing a new combo, the debounce and the F8 fallback on
-// the listener's thread, and the key filter on the GUI thread.
+// the listener's thread, and on the GUI thread the key filter, which keeps a key the listener acts
+// on from the window's widgets and from its shortcuts.
 #include "vorselplimm_autoclicker/ui/hotkey_handler.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorselplimm_autoclicker/logging_setup.h"
 #include "vorselplimm_autoclicker/ui/qt_text.h"
@@ -23,29 +29,53 @@
 // user can follow instead of at the keyboard's repeat rate.
 constexpr double HOTKEY_DEBOUNCE_SECONDS = 0.25;
 
-// The report the listener gives for the same key, as far as matching needs it: the named keys of
-// the hotkey grammar by name, every other key by what it typed.
-platform::KeyEvent key_report(const QKeyEvent& event) {
+// The named key of the hotkey grammar that a Qt key code stands for, if it stands for one.
+std::optional<platform::NamedKey> grammar_key(int key) {
     using platform::NamedKey;
-    const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return platform::KeyEvent::named_key(
-            static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (key - Qt::Key_F1)));
+        return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (key - Qt::Key_F1));
     }
     switch (key) {
-        case Qt::Key_Escape: return platform::KeyEvent::named_key(NamedKey::Esc);
+        case Qt::Key_Escape: return NamedKey::Esc;
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return platform::KeyEvent::named_key(NamedKey::Tab);
-        case Qt::Key_Space: return platform::KeyEvent::named_key(NamedKey::Space);
+        case Qt::Key_Backtab: return NamedKey::Tab;
+        case Qt::Key_Space: return NamedKey::Space;
         case Qt::Key_Return:
-        case Qt::Key_Enter: return platform::KeyEvent::named_key(NamedKey::Enter);
-        case Qt::Key_CapsLock: return platform::KeyEvent::named_key(NamedKey::CapsLock);
-        default: break;
-    }
-    if (!event.text().isEmpty()) {
-        return platform::KeyEvent::ordinary(event.text().toStdString());
-    }
-    return platform::KeyEvent::named_key(NamedKey::Other);
+        case Qt::Key_Enter: return NamedKey::Enter;
+        case Qt::Key_CapsLock: return NamedKey::CapsLock;
+        default: return std::nullopt;
+    }
+}
+
+// The character of the key itself, whatever the held modifiers made of it. Qt's key codes in the
+// Unicode range are that character, letters in upper case; the codes above it have none.
+std::optional<std::string> own_character(int key) {
+    if (key <= Qt::Key_Space || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return std::nullopt;
+    }
+    const char32_t character = QChar::toLower(static_cast<char32_t>(key));
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The reports the listener may give for the same key, as far as matching needs them: a named key
+// of the hotkey grammar by name, every other key by what it typed. A key held with Ctrl or Alt may
+// type nothing or a control character; the listener can still know which key it is, so such a
+// key is also reported by its own character.
+std::vector<platform::KeyEvent> key_reports(const QKeyEvent& event) {
+    if (const auto named = grammar_key(event.key())) {
+        return {platform::KeyEvent::named_key(*named)};
+    }
+    std::vector<platform::KeyEvent> reports;
+    const QString text = event.text();
+    if (!text.isEmpty()) {
+        reports.push_back(platform::KeyEvent::ordinary(text.toStdString()));
+    }
+    if (text.isEmpty() || text.front().category() == QChar::Other_Control) {
+        if (auto character = own_character(event.key())) {
+            reports.push_back(platform::KeyEvent::ordinary(std::move(character)));
+        }
+    }
+    return reports;
 }
 
 hotkeys::Modifiers held_by(Qt::KeyboardModifiers modifiers) {
@@ -77,6 +107,19 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// Whether the listener toggles the engine on the press that this event tells of.
+bool toggles_on(const QKeyEvent& event, const std::function<hotkeys::Hotkey()>& hotkey) {
+    const hotkeys::Modifiers held = held_by(event.modifiers());
+    for (const platform::KeyEvent& report : key_reports(event)) {
+        // A combo just captured matches from its capture on.
+        if (report.is(hotkeys::FALLBACK_HOTKEY) ||
+            hotkeys::_matches_configured_hotkey(report, hotkey(), held)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HotkeyHandler::HotkeyHandler(ListenerFactory make_listener, std::function<double()> monotonic_now,
@@ -122,11 +165,22 @@
 
 // Sees every key event of the application before its receiver does.
 bool HotkeyHandler::eventFilter(QObject* watched, QEvent* event) {
-    if (_filtering && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWidgetType()) {
-        return _key_taken_by_listener(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    }
-    return false;
+    if (!_filtering || !watched->isWidgetType()) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        return false;
+    }
+    if (!_key_taken_by_listener(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+        return false;
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, it makes Qt pass over the shortcuts and mnemonics of this key and deliver an
+        // ordinary press instead, which is then kept from the widgets like any other.
+        event->accept();
+    }
+    return true;
 }
 
 bool HotkeyHandler::_key_taken_by_listener(QWidget* receiver, QKeyEvent* event) {
@@ -134,8 +188,10 @@
     // hotkey, or the key that finishes a capture) must not act a second time on the focused
     // widget: a push button clicks on the release of Space, so with the hotkey "space" one press
     // would toggle twice, and a captured Space would click the capture button and start a new
-    // capture. Such a press and its release are kept from the window's widgets. Decided here from
-    // the event alone, not from what the listener thread did, which may not have happened yet.
+    // capture. Such a press and its release are kept from the window's widgets, and the press from
+    // the window's shortcuts too: a button's mnemonic would otherwise click it before any press is
+    // delivered. Decided here from the event and the focus, not from what the listener thread did,
+    // which may not have happened yet.
     const int key = event->key();
     if (event->type() == QEvent::KeyRelease) {
         // Wherever it arrives: the press may have opened a box that has the focus now.
@@ -148,19 +204,25 @@
         }
         return true;
     }
+    // Qt's question ahead of a press, before it looks for a shortcut. It is only answered: the
+    // press that follows is decided on its own, and only that one is remembered for its release.
+    const bool before_shortcuts = event->type() == QEvent::ShortcutOverride;
     if (receiver->window() != _window || is_modifier_key(key)) {
         // A press that is let through makes any release still waiting for this key stale.
-        _keys_taken.erase(key);
+        if (!before_shortcuts) _keys_taken.erase(key);
         return false;
     }
     // While a capture is on, or has been made on the listener thread and not yet shown here,
     // every key is for the capture.
     bool take = capture_mode.load() || _capture_shown;
-    if (!take && !takes_text(receiver)) {
-        const platform::KeyEvent report = key_report(*event);
-        // A combo just captured matches from its capture on.
-        take = report.is(FALLBACK_HOTKEY) ||
-               hotkeys::_matches_configured_hotkey(report, _hotkey(), held_by(event->modifiers()));
+    // A text field that ignores the question passes it on to its parents. Taken there, the key
+    // would lose its shortcut and be typed into the field, so the focus counts as well.
+    const bool asked_for_text = before_shortcuts && takes_text(_window->focusWidget());
+    if (!take && !takes_text(receiver) && !asked_for_text) {
+        take = toggles_on(*event, _hotkey);
+    }
+    if (before_shortcuts) {
+        return take;
     }
     if (take) {
         _keys_taken.insert(key);
